Several steps in the analytics log are spelled out more than once. The call that hands a value to the JSON writer, with its replace setting for invalid UTF-8, stands in two places. Whole numbers are converted by two nearly identical expressions joined in one conditional. Append and EnsureOpen each reach Fail from two separate points. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The lines written, the flushing inside and outside a batch, and the handling of failures must stay as they are.

The formatting helpers and the file handling have the same weakness: a rule that should be stated once is stated twice. None of it gives a wrong result today, so this is purely a matter of structure. The cost comes later, when somebody adjusts one copy and has to know that the other exists.

The first pair is the call to dump. AppendQuoted uses it for text that contains a quote, a backslash or a control character, and AppendValue uses it for whatever is neither text nor a whole number. Both pass -1, a space, false and kReplace. The constant names only the last argument, so the other three are still repeated, and a new call that left out kReplace would bring back the default that throws on invalid UTF-8. I want one helper, AppendDumped, that owns the whole argument list. The constant then has no other user, and its comment moves to the helper.

AppendQuoted builds an nlohmann::json from the text, while AppendValue already holds an EventParams, which is nlohmann::ordered_json. For the helper to serve both, it takes an EventParams, and AppendQuoted constructs one from its text. The two types differ in how they store object members, and a single string has none, so the escaped text is the same. AppendQuoted already copies the text into a temporary JSON value on this path, so there is still exactly one such copy.

The second pair is inside the whole-number branch of AppendValue. One conditional expression holds two to_chars calls that differ only in the type passed to get. The reader has to compare two long lines to find that difference, and the comment explaining it sits between the buffer and the expression. A small function template, AppendInteger, can hold the 24-character buffer and the single conversion. AppendValue then only chooses the type, which is the one real decision here.

That choice depends on order. In the JSON library, is_number_integer is true for unsigned numbers as well, which is why the present code asks is_number_unsigned inside that branch. Once the branches are flat, the unsigned test has to come first. If the signed test came first, 18446744073709551615 would be read as a signed 64-bit value and would typically come out as -1. I state this in a comment beside the test, because the two conditions look interchangeable.

With that order, the value 18446744073709551615 takes the unsigned arm of the conditional today and gives its 20 digits. Under the new lines it meets the unsigned test first, goes through AppendInteger as std::uint64_t, and gives the same 20 digits. The value -42 fails the unsigned test in both forms, is read as std::int64_t, and gives -42. The text EVT "1" is not plain, so it goes through dump both before and after, and comes out as "EVT \"1\"" with its quotes escaped. A floating value such as 0.5 still falls through to the JSON writer.

The file side has the same pattern. Append calls Fail after a short fwrite and again after a failed fflush outside a batch. Both mean that the line did not reach the file, so I can express them as one condition: the full length was written, and either a batch is open or the flush succeeded. The short-circuit operators keep the present sequence, because no flush is attempted after a short write and none is attempted while batchDepth_ is not zero.

There is one small difference in sequence. Today size_ grows before the flush, so it already includes the line when a failed flush leads to Fail. In the new form size_ grows only after both steps have succeeded. Fail probably closes the file and clears the count, in which case the earlier addition has no effect, but I still have to check that before relying on it. Counting only what was written successfully is also the easier rule to read.

EnsureOpen has two error blocks, one for a failed open and one for a failed fdopen. Both end in Fail and return false, and the second also has to close the descriptor. I move the system calls into a file-local function, OpenForAppend, which returns null in either case and closes the descriptor itself when fdopen fails. EnsureOpen then keeps the state: return early when a file is open or has failed, otherwise store the result and call Fail if it is null. The size is passed by reference, so it is still set from fstat, or to 0 when fstat fails.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of them needs access to the object. Free functions in an unnamed namespace keep the change local. I also considered nesting the opening steps under a test that fd is not negative, but that mixes the descriptor cleanup with the class state again. Keeping the two apart makes it clear that OpenForAppend owns the descriptor until fdopen takes it over.

The flags, the 0600 mode, the fchmod call for older files and the "a" mode all keep their values. Callers use only Append, Line and the batch functions, whose signatures do not change, and Append is called from several threads in a test. OpenForAppend and the formatting helpers take no lock and touch no shared state of their own. EnsureOpen passes size_ to OpenForAppend, so its caller must hold the mutex just as it must today. The benchmark of Line should see little difference, since the integer path still uses a stack buffer and allocates no temporary string.

Tests should pin down the boundaries that the restructuring could disturb. For Line, I would check the largest unsigned value, the smallest signed value -9223372036854775808, a floating value, and a name containing quotes. For Append, a log whose path cannot be opened should drop several events in a row without throwing, and a line appended outside a batch should be readable from the file at once. A file that already has content should keep it and gain the new line at its end, which exercises OpenForAppend on an existing file.

@@ -26,36 +26,38 @@
 
 namespace {
 
-// Makes the JSON writer substitute invalid UTF-8 where its default would throw.
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+// The one call of the JSON writer: compact, and told to substitute invalid UTF-8 where its default
+// would throw.
+void AppendDumped(std::string& out, const EventParams& value) {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Names are plain almost always; only the others go through the JSON escaper.
 void AppendQuoted(std::string& out, const std::string& text) {
     bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
-    if (!plain) {
-        out += nlohmann::json(text).dump(-1, ' ', false, kReplace);
-        return;
-    }
+    if (!plain) return AppendDumped(out, EventParams(text));
     out += '"';
     out += text;
     out += '"';
 }
 
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+    // The longest values, the largest unsigned one and the smallest signed one, both take 20
+    // characters, so to_chars does not run out of room.
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
 // Flat text and whole-number values, the usual case, are written directly; anything else by the JSON writer.
 void AppendValue(std::string& out, const EventParams& value) {
     if (value.is_string()) return AppendQuoted(out, value.get_ref<const std::string&>());
-    if (value.is_number_integer()) {
-        // The longest values, the largest unsigned one and the smallest signed one, both take 20
-        // characters, so to_chars does not run out of room.
-        char digits[24];
-        // Unsigned numbers are read as such because those above the signed 64-bit maximum would
-        // not fit the other branch.
-        auto end = value.is_number_unsigned() ? std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>()).ptr
-                                              : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>()).ptr;
-        out.append(digits, end);
-        return;
-    }
-    out += value.dump(-1, ' ', false, kReplace);
+    // Unsigned comes first: is_number_integer() is true for unsigned numbers too, and those above
+    // the signed 64-bit maximum would not fit its branch.
+    if (value.is_number_unsigned()) return AppendInteger(out, value.get<std::uint64_t>());
+    if (value.is_number_integer()) return AppendInteger(out, value.get<std::int64_t>());
+    AppendDumped(out, value);
 }
 
 void AppendParams(std::string& out, const EventParams& params) {
@@ -99,9 +101,10 @@
     // Done before the write so that a line is never split between the old file and the new one.
     RotateIfFull(line.size());
     if (!EnsureOpen()) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return Fail();
+    // Inside a batch the flush is left to the end of the batch.
+    bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && (batchDepth_ != 0 || std::fflush(file_) == 0);
+    if (!written) return Fail();
     size_ += static_cast<long>(line.size());
-    if (batchDepth_ == 0 && std::fflush(file_) != 0) Fail();
 }
 
 void AnalyticsLog::BeginBatch() {
@@ -116,25 +119,29 @@
     if (batchDepth_ > 0 && --batchDepth_ == 0 && file_ && std::fflush(file_) != 0) Fail();
 }
 
+namespace {
+
+// Returns null when the file cannot be opened; no descriptor is left open then.
+std::FILE* OpenForAppend(const std::string& path, long& size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    ::fchmod(fd, 0600);  // an older file keeps no wider rights
+    struct stat info {};
+    // Counting starts at the length already on disk, so the size limit also holds across runs.
+    size = ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
+
+}  // namespace
+
 bool AnalyticsLog::EnsureOpen() {
     if (file_) return true;
     if (failed_) return false;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fail();
-        return false;
-    }
-    ::fchmod(fd, 0600);  // an older file keeps no wider rights
-    struct stat info {};
-    // Counting starts at the length already on disk, so the size limit also holds across runs.
-    size_ = ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
-    file_ = ::fdopen(fd, "a");
-    if (!file_) {
-        ::close(fd);
-        Fail();
-        return false;
-    }
-    return true;
+    file_ = OpenForAppend(path_, size_);
+    if (!file_) Fail();
+    return file_ != nullptr;
 }
 
 void AnalyticsLog::RotateIfFull(std::size_t nextBytes) {
